A format version is meant to be a pair of numbers, but "at least this version" only recognises equality when the text matches exactly. A scene file that says "1.010" or "1.06" passes as a valid version, yet it is not taken to be at least "1.10" or "1.6". Its header is then read with the wrong fields, and a sound board can be refused. Please let versions that differ only in how their numbers are written, such as leading zeros, count as the same version, both in the comparison and when reading and checking headers. Files with the usual spellings must behave as they do now.

The version rules disagree with each other about what a version is. `isValidVersion` and `isGreater` both go through `splitFormat`, which turns each part into an integer, so "1.010" is major 1, minor 10. `isAtLeast` is written as `a == b || isGreater(a, b)`, so its equality half compares text. For "1.010" against "1.10" the strings differ and neither number is greater, so the answer is false, although both parse to the same pair.

That matters because each header field that a later format added is guarded by an `isAtLeast` call with the exact version that introduced the field. A version above the threshold is fine in any spelling, because `isGreater` is numeric. A version that equals the threshold is fine only in the usual spelling. The affected thresholds in the header are "1.4", "1.6", "1.9" and "1.10".

Take a file whose version string is "1.06", with three items and three images. Today `isAtLeast("1.06", "1.6")` is false, so the reader takes the older branch and reads one qint32 into `legacyCount` where the file holds two qint16 values. With QDataStream's default big-endian order, those four bytes give 0x00030003, which is 196611. The image count used for the index is then also `legacyCount`, and 196611 entries do not fit between `indexOffset` and the end of such a file, so `readHeaderFields` sets `truncated` and `isValidHeader` refuses the board. With numeric equality, `itemCount` and `imageCount` are each read as 3, and the index is expected to have 3 entries.

"1.04" fails in a different way. The reader returns before it reads `indexOffset`, because "1.04" does not count as at least "1.4". `isValidHeader` asks `isGreater(version, "1.3")` instead, which is true, so it expects one index record for each counted image. The reader has collected none, and a board with five images fails on 5 against 0. The reader and the check use two different questions for the same boundary, and only one of them is numeric.

"1.010" is the least obvious case. It is greater than "1.9", so `applicationVersion` is read, but `storedChecksum` is not. `headerEnd` is taken from `file->pos()` right after these reads, so it ends up in front of the checksum string instead of behind it. The start of the checksummed bytes and the position where records begin would both be wrong.

The smallest repair would be to make `isAtLeast` return `!isGreater(b, a)` for valid input. That fixes the comparison, but the header code would still state its thresholds in several places, with the "1.6" choice of count written out twice and the "1.4" boundary phrased once as at least "1.4" and once as greater than "1.3". I prefer to parse the version once and derive from it what the header holds, so that reading and checking follow the same answer.

So `splitFormat` becomes `parseFormat`, which returns a small `FormatNumber` with the two integers and a `valid` flag. `compareFormats` orders two of them. `headerLayoutOf` turns a parsed version into a `HeaderLayout` with four flags: index, separate counts, application version and checksum. `imageCountOf` picks the count that the index must match. These helpers stay in the unnamed namespace, so the public functions keep their signatures.

Rewriting the stored string to a canonical form while reading is another option, and I reject it. `header.formatVersion` tells what the file says, and a caller may show it or pass it on. Only the interpretation needs to change. Rejecting unusual spellings in `isValidVersion` would also be consistent, but it would close the door on files whose version is perfectly clear.

`isGreater` has a documented oddity that has to survive: an invalid `a` is never greater, while the parts of `b` that do not parse count as 0. `parseFormat` preserves this because `toInt` yields 0 on failure and the fields are filled in even when `valid` ends up false. For example, `isGreater("1.5", "1.x")` still compares 1.5 with 1.0 and gives true.

Equality needs more care because of the same oddity. If `isAtLeast` accepted any equal pair of numbers, `isAtLeast("0.0", "x")` would turn from false into true, since "x" leaves both numbers at 0. I therefore require `b` to be valid before numeric equality counts. Identical text still answers true first, as it does today, even for two strings that are no versions at all.

An invalid version must also keep its present treatment in the reader. Today every `isAtLeast` call answers false for it, so the single count is read and the function returns before the index. `headerLayoutOf` returns all flags false for an invalid number, which leads down the same path. `isValidHeader` then rejects the version before it considers the layout.

The boundary in `isValidHeader` moves from "greater than 1.3" to "at least 1.4". The minor part is an integer, so no version lies between the two and they select exactly the same set: "1.3" still needs only a valid version, "1.4" needs an index, and "2.0" needs one as well because its major part is greater. The remaining conditions on `itemCount`, `truncated` and the record count stay as they are.

Callers of `isAtLeast` outside the header benefit too. The item record code asks for "1.8" and the loader asks for "1.9", so "1.08" and "1.09" now take the same branches there as the usual spellings. Whether some other code compares `formatVersion` directly as text still has to be checked, but such a comparison would behave as it does today, since the string itself is left alone.

Tests should pin `isAtLeast("1.010", "1.10")` and its reverse as true, `isAtLeast("1.09", "1.10")` as false, and the two odd cases, "0.0" against "x" as false and "x" against "x" as true. For the header, it is worth writing the same small board once as "1.6" and once as "1.06", then comparing the counts, the index records and the result of `isValidHeader`. The same pair for "1.10" and "1.010" should agree on `storedChecksum`, and `checksumStart` should sit right behind the checksum string in both files.

@@ -1,9 +1,10 @@
 /*
  * Handles the save file's format versions, header and checksums. Versions are "major.minor"
- * strings compared numerically. readHeaderFields reads the fields each version has, then its image
- * index, and leaves the device just after the header. isValidHeader and isValidIndex then judge
- * what it read. readString reads a length-prefixed string and checks that length against the bytes
- * left before the stream reads it.
+ * strings compared by their numbers, also for equality: "1.010" is the same version as "1.10".
+ * readHeaderFields reads the fields each version has, then its image index, and leaves the device
+ * just after the header. isValidHeader and isValidIndex then judge what it read. readString reads
+ * a length-prefixed string and checks that length against the bytes left before the stream reads
+ * it.
  */
 #include "persistence/savefileformat.h"
 
@@ -21,46 +22,93 @@
 
 namespace {
 
-    bool splitFormat(const QString &version, int *major, int *minor)
-    {
+    // A format version as numbers, whatever way its text spells them.
+    struct FormatNumber {
+        int major = 0;
+        int minor = 0;
+        bool valid = false;
+    };
+
+    FormatNumber parseFormat(const QString &version)
+    {
+        FormatNumber number;
         // Exactly two dot-separated integers: "1.10" is major 1, minor 10, so it is later than
         // "1.9".
         const QStringList parts = version.split(QLatin1Char('.'));
         if (parts.size() != 2)
-            return false;
+            return number;
         bool majorOk = false;
         bool minorOk = false;
-        *major = parts.at(0).toInt(&majorOk);
-        *minor = parts.at(1).toInt(&minorOk);
-        return majorOk && minorOk;
+        // A part that does not parse is left as 0.
+        number.major = parts.at(0).toInt(&majorOk);
+        number.minor = parts.at(1).toInt(&minorOk);
+        number.valid = majorOk && minorOk;
+        return number;
+    }
+
+    // Negative when a is the earlier version, 0 when both are the same, positive when a is later.
+    int compareFormats(const FormatNumber &a, const FormatNumber &b)
+    {
+        if (a.major != b.major)
+            return a.major < b.major ? -1 : 1;
+        if (a.minor != b.minor)
+            return a.minor < b.minor ? -1 : 1;
+        return 0;
+    }
+
+    // Which fields the header of a format version holds.
+    struct HeaderLayout {
+        bool hasIndex = false;
+        bool hasSeparateCounts = false;
+        bool hasApplicationVersion = false;
+        bool hasChecksum = false;
+    };
+
+    HeaderLayout headerLayoutOf(const FormatNumber &format)
+    {
+        HeaderLayout layout;
+        // A version that does not parse is read like the oldest formats.
+        if (!format.valid)
+            return layout;
+        layout.hasIndex = compareFormats(format, {1, 4, true}) >= 0;
+        layout.hasSeparateCounts = compareFormats(format, {1, 6, true}) >= 0;
+        layout.hasApplicationVersion = compareFormats(format, {1, 9, true}) >= 0;
+        layout.hasChecksum = compareFormats(format, {1, 10, true}) >= 0;
+        return layout;
+    }
+
+    // How many entries the image index must have.
+    qint64 imageCountOf(const SaveFileHeader &header, const HeaderLayout &layout)
+    {
+        return layout.hasSeparateCounts ? header.imageCount : header.legacyCount;
     }
 
 } // namespace
 
 bool isValidVersion(const QString &version)
 {
-    int major = 0;
-    int minor = 0;
-    return splitFormat(version, &major, &minor);
+    return parseFormat(version).valid;
 }
 
 bool isGreater(const QString &a, const QString &b)
 {
-    int aMajor = 0;
-    int aMinor = 0;
-    int bMajor = 0;
-    int bMinor = 0;
-    // An invalid a is never greater.
-    if (!splitFormat(a, &aMajor, &aMinor))
-        return false;
-    // The result is not checked: parts of b that do not parse count as 0.
-    splitFormat(b, &bMajor, &bMinor);
-    return aMajor > bMajor || (aMajor == bMajor && aMinor > bMinor);
+    const FormatNumber left = parseFormat(a);
+    // An invalid a is never greater. b is not checked: its parts that do not parse count as 0.
+    return left.valid && compareFormats(left, parseFormat(b)) > 0;
 }
 
 bool isAtLeast(const QString &a, const QString &b)
 {
-    return a == b || isGreater(a, b);
+    // The same text is always enough, even when it is no version.
+    if (a == b)
+        return true;
+    const FormatNumber left = parseFormat(a);
+    if (!left.valid)
+        return false;
+    const FormatNumber right = parseFormat(b);
+    const int order = compareFormats(left, right);
+    // "1.010" equals "1.10", but no version equals a b that does not parse.
+    return order > 0 || (order == 0 && right.valid);
 }
 
 QString checksumOf(QFile *file, qint64 from)
@@ -127,9 +175,9 @@
         header.truncated = true;
         return header;
     }
-    const QString &version = header.formatVersion;
+    const HeaderLayout layout = headerLayoutOf(parseFormat(header.formatVersion));
     // From "1.6" the items and images are counted apart; before that one count stands for both.
-    if (isAtLeast(version, QStringLiteral("1.6"))) {
+    if (layout.hasSeparateCounts) {
         in >> header.itemCount >> header.imageCount;
     } else {
         in >> header.legacyCount;
@@ -143,15 +191,15 @@
         header.truncated = true;
         return header;
     }
-    if (!isAtLeast(version, QStringLiteral("1.4")))
+    if (!layout.hasIndex)
         return header;
 
     in >> header.indexOffset;
     // The results of these reads are not checked one by one; the status check below catches either
     // failure.
-    if (isAtLeast(version, QStringLiteral("1.9")))
+    if (layout.hasApplicationVersion)
         readString(in, &header.applicationVersion);
-    if (isAtLeast(version, QStringLiteral("1.10")))
+    if (layout.hasChecksum)
         readString(in, &header.storedChecksum);
     if (in.status() != QDataStream::Ok)
         header.truncated = true;
@@ -160,8 +208,7 @@
     header.checksumStart = headerEnd;
 
     // Offsets come from disk: the whole index must lie between the header and the file's end.
-    const qint64 count
-        = isAtLeast(version, QStringLiteral("1.6")) ? header.imageCount : header.legacyCount;
+    const qint64 count = imageCountOf(header, layout);
     // Each index entry is a qint32 id and two qint64 offsets.
     constexpr qint64 EntryBytes = 4 + 8 + 8;
     // Example: in a 1000-byte file with the index at 900, at most 5 entries fit.
@@ -188,16 +235,17 @@
 
 bool isValidHeader(const SaveFileHeader &header)
 {
-    const QString &version = header.formatVersion;
-    if (!isValidVersion(version))
-        return false;
+    const FormatNumber format = parseFormat(header.formatVersion);
+    if (!format.valid)
+        return false;
+    // The same layout that readHeaderFields followed.
+    const HeaderLayout layout = headerLayoutOf(format);
     // "1.2" and "1.3" have no index, so a valid version is enough.
-    if (!isGreater(version, QStringLiteral("1.3")))
+    if (!layout.hasIndex)
         return true;
-    const qint64 count
-        = isAtLeast(version, QStringLiteral("1.6")) ? header.imageCount : header.legacyCount;
     // Later formats need a whole header and one index entry for each counted image.
-    return header.itemCount >= 0 && !header.truncated && count == header.imageRecords.size();
+    return header.itemCount >= 0 && !header.truncated
+        && imageCountOf(header, layout) == header.imageRecords.size();
 }
 
 bool isValidIndex(const SaveFileHeader &header)
